The resampler tests check the stated formula only on 8-bit RGB pictures, so a fault in another layout or in 16-bit filtering could go unnoticed. The recorded results are checked only under the default memory limits, although weights that do not fit a table take a different route. Nor do the constant-picture and same-size checks look at the result's width and height.

Please hold every layout at both depths to the formula, check the recorded results without weight tables too, cover a tight working budget, and check the result's dimensions in these tests.

The strongest test here is FollowsTheFormula, because it compares the resampler with a direct double-precision evaluation of the kernel. It builds one picture, noisy(23, 17, Layout::rgb, 8, 7), and tries four target sizes. Grey, grey with alpha, RGBA and every 16-bit sample are therefore never compared with the formula in this test. The resampler is meant to filter each channel independently, alpha included, and that is the kind of promise that noisy RGBA input can check and RGB input cannot.

The cause lies in reference_sample. It reads in.pixels at a sample index, and since pixels is a byte buffer, that index is right only for 8-bit samples. It also clamps the total to 255.0. Adding 16-bit pictures to the test's list would fail against a correct resampler, so the reference has to learn about depth first.

A constant 16-bit picture of value 40000 shows this. The two bytes of that sample are 64 and 156, so the present reference averages bytes and can return at most 255. With a helper that copies the two bytes into a uint16_t, every sample reads as 40000. The normalised weights then give 40000, and the clamp to 65535 leaves it alone. For 8-bit input the helper returns the same byte as before, and the upper bound stays 255.

I want one small reader, sample_at, for both the input of the reference and the output under test. The FollowsTheFormula loop has the same byte indexing with a fixed factor of 3 channels. If both sides use one reader that takes the channel count and depth from the picture, there is no second index calculation to get wrong. Using memcpy follows the way noisy already writes its 16-bit samples.

The margin needs thought. The present 0.51 is half a step of rounding plus 0.01 for the single-precision sums. Near 255 adjacent floats are about 0.000015 apart, so 0.01 is generous. Near 65535 they are about 0.004 apart, so 0.01 is only two or three float steps, and a sum over up to a few dozen weights can exceed that without being wrong. I use 1.0 for 16-bit samples, which leaves half a step for accumulated error, and I keep 0.51 for 8-bit so that no existing check is loosened.

The comparison itself moves into a function, expect_formula, because two tests need it. It first asserts width, height, layout, bit depth and buffer size, so that a result of the wrong shape is reported as such before any sample is read. An ASSERT inside a helper returns only from the helper, so the calling test goes on to its next size or layout. That is useful here, since a failure in one layout alone points to a different cause than a failure in all of them.

I keep the four existing sizes and add three. The targets 61x4 and 5x50 grow one side of the 23x17 picture and shrink the other, a mixture that the present four do not contain: they grow both, shrink both, or leave one side as it is. The target 1x1 makes the filter window wider than the whole picture, so the normalisation over a cut-off window is checked with varied input and not only with a constant. The seed stays 7, and the 8-bit RGB case with the old sizes is still among the combinations.

ResultsStayAsRecorded calls resample_lanczos3 with the default limits. ResampleLimits has a tap_table_bytes field, and above that limit the weights are computed as they are used, to the same values. That promise is exact, so the recorded digests are the right yardstick for it. I run each case with 0, which means the default, and with 1, which is too small for any table of weights. For the 640x480 RGB picture going to 64x48, both runs must give 229430761010213148, where today only the default run is checked. The noisy picture is built once per case and reused for both runs.

The working budget is different, and I must not demand equal bytes there. A tight budget may make the resampler swap the order of the two passes, and single-precision sums taken in another order can differ in their last bits. That could move a sample lying close to a rounding boundary. So the new budget test holds its results to the formula within the margins above and does not compare them with the default run.

For the budgets I take one input row of floats, which is what the down-first order with a single thread needs, and five such rows. For the 30-pixel-wide RGBA picture that is 480 and 2400 bytes; for the 12-pixel-wide grey-alpha picture it is 96 and 480. I ask for 4 threads, so that the resampler probably has to reduce the count to stay within the budget. I avoid a budget of 1 byte, because no order of passes can really honour it, and the test would then rest on a fallback instead of a stated bound.

These pictures are deliberately small. The reference visits every input pixel for each output sample, so 30x20 RGBA to 10x41 already means 600 products for each of 1640 samples. The three cases repeat the proportions of the thread-count cases on a smaller scale: wide to tall, tall to wide, and a very flat picture that shrinks across and grows down. A SCOPED_TRACE names the budget when a comparison fails, because expect_formula itself does not know about limits.

ConstantPictureStaysConstant has a quieter gap. It compares layout, depth and the pixel bytes, but not width and height. For the single pixel resampled to 5x3, a result that claimed to be 3x5 would hold the same 15 identical pixels and pass today. Two more expectations close that. I also add the two missing combinations, 16-bit grey with alpha and 16-bit RGB, so that each layout is tried at each depth there as well.

SameSizeIsACopy has the same weakness: it looks at the pixels of a single 16-bit RGBA picture. It should run over the same layouts and depths and check the dimensions, layout and depth beside the bytes. A copy is exact by definition, so equality is right here at both depths. The list of layouts is shared with the formula test, which keeps the two from drifting apart.

Two includes go with this. std::clamp and std::max belong to algorithm, which the includes do not name although reference_sample relies on it, and the trace text uses std::to_string, so string should be named as well. The summary at the top says that the thread count changes nothing and stops there, so it should also mention the weight tables and the working budget. The recorded numbers and the resampler itself stay untouched, so a failure after this would mean that the resampler departs from what it states.

@@ -1,13 +1,17 @@
 // The Lanczos3 resampler: a constant picture stays constant in every layout and depth,
 // up and down and mixed; the result matches a plain two-dimensional evaluation of the
-// stated formula; the thread count changes nothing; the same size is an exact copy.
+// stated formula in every layout and depth, under a tight working budget too; neither the
+// thread count nor doing without weight tables changes anything; the same size is an exact
+// copy.
 #include "tools_image/resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/tools_image/image_fixtures.h"
@@ -16,6 +20,17 @@
 namespace {
 
 using testing::filled;
+
+constexpr Layout every_layout[] = {Layout::grey, Layout::grey_alpha, Layout::rgb, Layout::rgba};
+
+// One sample of a picture of either depth.
+double sample_at(const Picture& p, uint32_t x, uint32_t y, unsigned c) {
+  const size_t i = (size_t{y} * p.width + x) * channel_count(p.layout) + c;
+  if (p.bit_depth != 16) return p.pixels[i];
+  uint16_t v = 0;
+  std::memcpy(&v, p.pixels.data() + i * 2, 2);
+  return v;
+}
 
 Picture noisy(uint32_t width, uint32_t height, Layout layout, unsigned depth, unsigned seed) {
   Picture p = make_picture(width, height, layout, depth);
@@ -42,6 +57,8 @@
       {Layout::rgb, 8, {1, 128, 254}},
       {Layout::rgba, 8, {255, 255, 255, 255}},
       {Layout::grey, 16, {65535}},
+      {Layout::grey_alpha, 16, {65535, 300}},
+      {Layout::rgb, 16, {1, 32768, 65534}},
       {Layout::rgba, 16, {1, 40000, 65534, 65535}},
   };
   const struct {
@@ -57,6 +74,8 @@
     for (const auto& s : sizes) {
       const Picture in = filled(s.w, s.h, k.layout, k.depth, k.pixel);
       const Picture out = resample_lanczos3(in, s.nw, s.nh);
+      EXPECT_EQ(out.width, s.nw);
+      EXPECT_EQ(out.height, s.nh);
       EXPECT_EQ(out.layout, k.layout);
       EXPECT_EQ(out.bit_depth, k.depth);
       EXPECT_EQ(out.pixels, filled(s.nw, s.nh, k.layout, k.depth, k.pixel).pixels)
@@ -86,28 +105,40 @@
     return w;
   };
   const auto wx = weights(in.width, nw, ox), wy = weights(in.height, nh, oy);
-  const unsigned channels = channel_count(in.layout);
   double total = 0;
   for (uint32_t y = 0; y < in.height; ++y)
-    for (uint32_t x = 0; x < in.width; ++x)
-      total += wx[x] * wy[y] * in.pixels[(size_t{y} * in.width + x) * channels + c];
-  return std::clamp(total, 0.0, 255.0);
+    for (uint32_t x = 0; x < in.width; ++x) total += wx[x] * wy[y] * sample_at(in, x, y, c);
+  return std::clamp(total, 0.0, in.bit_depth == 16 ? 65535.0 : 255.0);
+}
+
+// Every sample of `out` against the formula applied to `in`. The margin is half a step of
+// rounding and the error of the float sums, which grows with the size of the samples.
+void expect_formula(const Picture& in, const Picture& out, uint32_t nw, uint32_t nh) {
+  ASSERT_EQ(out.width, nw);
+  ASSERT_EQ(out.height, nh);
+  ASSERT_EQ(out.layout, in.layout);
+  ASSERT_EQ(out.bit_depth, in.bit_depth);
+  ASSERT_EQ(out.pixels.size(), picture_bytes(nw, nh, in.layout, in.bit_depth));
+  const unsigned channels = channel_count(in.layout);
+  const double margin = in.bit_depth == 16 ? 1.0 : 0.51;
+  for (uint32_t y = 0; y < nh; ++y)
+    for (uint32_t x = 0; x < nw; ++x)
+      for (unsigned c = 0; c < channels; ++c) {
+        ASSERT_NEAR(sample_at(out, x, y, c), reference_sample(in, nw, nh, x, y, c), margin)
+            << channels << " channels, " << in.bit_depth << " bits, " << nw << "x" << nh << " at " << x << "," << y
+            << " channel " << c;
+      }
 }
 
 TEST(Lanczos3, FollowsTheFormula) {
-  const Picture in = noisy(23, 17, Layout::rgb, 8, 7);
-  const struct {
-    uint32_t nw, nh;
-  } sizes[] = {{61, 40}, {5, 4}, {23, 50}, {8, 17}};
-  for (const auto& s : sizes) {
-    const Picture out = resample_lanczos3(in, s.nw, s.nh);
-    for (uint32_t y = 0; y < s.nh; ++y)
-      for (uint32_t x = 0; x < s.nw; ++x)
-        for (unsigned c = 0; c < 3; ++c) {
-          const double expected = reference_sample(in, s.nw, s.nh, x, y, c);
-          ASSERT_NEAR(out.pixels[(size_t{y} * s.nw + x) * 3 + c], expected, 0.51)
-              << s.nw << "x" << s.nh << " at " << x << "," << y << " channel " << c;
-        }
+  const struct {
+    uint32_t nw, nh;
+  } sizes[] = {{61, 40}, {5, 4}, {23, 50}, {8, 17}, {61, 4}, {5, 50}, {1, 1}};
+  for (Layout layout : every_layout) {
+    for (unsigned depth : {8u, 16u}) {
+      const Picture in = noisy(23, 17, layout, depth, 7);
+      for (const auto& s : sizes) expect_formula(in, resample_lanczos3(in, s.nw, s.nh), s.nw, s.nh);
+    }
   }
 }
 
@@ -125,6 +156,29 @@
     const Picture one = resample_lanczos3(c.in, c.nw, c.nh, 1);
     for (unsigned threads : {2u, 3u, 8u, 0u}) {
       EXPECT_EQ(resample_lanczos3(c.in, c.nw, c.nh, threads).pixels, one.pixels) << threads << " threads";
+    }
+  }
+}
+
+// A tight budget may swap the two passes, and with them the last bits of a sum, so these
+// results are held to the formula and not to those of the default budget.
+TEST(Lanczos3, TightWorkingBudgetFollowsTheFormula) {
+  const struct {
+    Picture in;
+    uint32_t nw, nh;
+  } cases[] = {
+      {noisy(30, 20, Layout::rgba, 8, 5), 10, 41},
+      {noisy(12, 70, Layout::grey_alpha, 16, 6), 64, 15},
+      {noisy(100, 6, Layout::rgb, 8, 8), 25, 30},
+  };
+  for (const auto& c : cases) {
+    // One input row of floats, which one thread can work with, and a few such rows.
+    const uint64_t row = uint64_t{c.in.width} * channel_count(c.in.layout) * sizeof(float);
+    for (uint64_t bytes : {row, 5 * row}) {
+      SCOPED_TRACE(std::to_string(bytes) + " working bytes");
+      ResampleLimits limits;
+      limits.working_bytes = bytes;
+      expect_formula(c.in, resample_lanczos3(c.in, c.nw, c.nh, 4, limits), c.nw, c.nh);
     }
   }
 }
@@ -158,14 +212,30 @@
       {2000, 1500, Layout::rgba, 8, 1999, 1501, 6184479376563250310ull},
   };
   for (const auto& c : cases) {
-    const Picture out = resample_lanczos3(noisy(c.w, c.h, c.layout, c.depth, c.w + c.h), c.nw, c.nh);
-    EXPECT_EQ(digest(out), c.expected) << c.w << "x" << c.h << " -> " << c.nw << "x" << c.nh;
+    const Picture in = noisy(c.w, c.h, c.layout, c.depth, c.w + c.h);
+    // Under the default limit, and with no room for a table: each weight computed as it is used.
+    for (uint64_t table_bytes : {0u, 1u}) {
+      ResampleLimits limits;
+      limits.tap_table_bytes = table_bytes;
+      const Picture out = resample_lanczos3(in, c.nw, c.nh, 0, limits);
+      EXPECT_EQ(digest(out), c.expected) << c.w << "x" << c.h << " -> " << c.nw << "x" << c.nh << ", table limit "
+                                         << table_bytes;
+    }
   }
 }
 
 TEST(Lanczos3, SameSizeIsACopy) {
-  const Picture in = noisy(31, 7, Layout::rgba, 16, 4);
-  EXPECT_EQ(resample_lanczos3(in, 31, 7).pixels, in.pixels);
+  for (Layout layout : every_layout) {
+    for (unsigned depth : {8u, 16u}) {
+      const Picture in = noisy(31, 7, layout, depth, 4);
+      const Picture out = resample_lanczos3(in, 31, 7);
+      EXPECT_EQ(out.width, in.width);
+      EXPECT_EQ(out.height, in.height);
+      EXPECT_EQ(out.layout, in.layout);
+      EXPECT_EQ(out.bit_depth, in.bit_depth);
+      EXPECT_EQ(out.pixels, in.pixels) << channel_count(layout) << " channels, " << depth << " bits";
+    }
+  }
 }
 
 }  // namespace
